LoadCueTrack runs for playlist entries whose information is read and for files about to be played, and most of those are ordinary audio files. An ordinary name that happens to contain a '#', such as "Prelude in C# Minor.flac", is still converted to the local encoding and copied before it is turned down as a track reference. Real references also pay for byte copies that serve no purpose. Please make turning down such ordinary names free of allocations and drop the needless copies, so that long playlists cost less. Which names count as references, and what callers get back, must stay the same.

LoadCueTrack has a cheap early exit, but it only asks whether the name contains a '#' anywhere. Any name that does goes through QFile::encodeName, which builds a QByteArray, and then through toStdString, which copies those bytes into a std::string, before cue::splitRef gets to say no. The '#' character is common in music file names, because it marks sharps and track or volume numbers, so the slow way out is not reserved for odd input. The function is also reached often: the file information code, the player, the gapless queue and the playlist tool all call it, usually with a name that is no reference at all.

The form of a reference gives a much sharper test. By its documented contract, splitRef accepts only a sheet path ending in ".cue", in any letter case, followed by '#' and a number from 1 to 99. The number cannot hold a '#', so in every acceptable name the last '#' stands directly after ".cue". HasSheetMark checks exactly that on a QStringView: it finds the last '#', takes the part before it and asks whether that part ends in ".cue" without regard to case. None of these steps allocates or converts anything.

Take "Prelude in C# Minor.flac". Today contains(u'#') is true, so the name is encoded, copied and handed to splitRef, which turns it down because "Prelude in C" is not a sheet path. With HasSheetMark, the last '#' is at index 12, the part before it is "Prelude in C", and the function returns std::nullopt there, before any encoding. The result is the same and both buffers are gone. For "/music/Album.cue#3" the last '#' is at index 16 and follows ".cue", so the name goes on to splitRef as it does today, and the track number comes out as 3.

I search from the end because a directory may contain a '#' as well. In "/music/Hits #1/Album.CUE#3" the first '#' is at index 12 and says nothing about the sheet, while the last one, at index 24, follows ".CUE" and passes. A search for the first '#' would wrongly refuse this reference.

HasSheetMark deliberately does not look at the number. Names like "Album.cue#0" or "Album.cue#" still reach splitRef and are refused there. Repeating the number rules here would save time only on rare malformed names, and it would create a second place that could disagree with splitRef about details such as leading zeros. The early test may let too much through, but it must never refuse a name that splitRef accepts.

Names that pass still pay for copies they do not need. splitRef takes a std::string_view, so the std::string made from the encoded name is pure overhead, and a view of the QByteArray serves as well. Keeping the array in a named local makes it outlive the call. The returned Ref holds its sheetPath as a std::string of its own, so nothing points into the array afterwards. The audio path has the same waste in the other direction: QByteArray::fromStdString copies the path only so that decodeName can read it. QByteArray::fromRawData lets decodeName read the string's own bytes, and since decodeName produces a new QString, the wrapper does not need to outlive the expression.

For a real reference, reading and parsing the sheet probably costs far more than these copies. I leave that alone on purpose. Holding a parsed sheet between calls would mean deciding when it has gone stale, both after the sheet is edited and after its audio file moves, and that could change what callers see. The gain I am after is for the many entries that never need a sheet.

A test should pin the classification. "Prelude in C# Minor.flac", "Album.cue", "Album.cue#0" and "Album.cue#100" must give nothing, while a lower-case reference, an upper-case one and one below a directory containing '#' must each give a track with the right number. One more case should load a sheet whose audio file has a non-ASCII name and compare audioFile with the expected path, since that conversion now reads borrowed bytes.

@@ -4,26 +4,60 @@
  * engine channel on the track's span. LoadCueTrack must run first, since both others take its
  * result. Times stay in CD frames until they are needed, then become milliseconds for the
  * information and bytes for the channel.
+ *
+ * LoadCueTrack is asked about ordinary files far more often than about references, so it turns
+ * those down from the name alone, before anything is allocated or encoded.
  */
 #include "player/cuetrack.h"
 
 #include "audio/engine.h"
 #include "player/tags/cuesheet.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orva3 {
 
+namespace {
+
+// Whether the last '#' of the name stands right after ".cue", in any letter case. Every track
+// reference passes, since its number holds no '#'; the number itself is left to splitRef.
+bool HasSheetMark(QStringView fileName)
+{
+    const qsizetype mark = fileName.lastIndexOf(u'#');
+    return mark >= 0 && fileName.left(mark).endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+}
+
+// The bytes of an encoded name without a copy; valid as long as name is.
+std::string_view NameBytes(const QByteArray &name)
+{
+    return {name.constData(), size_t(name.size())};
+}
+
+// Decodes a path of the sheet from the string's own bytes. decodeName makes a new QString, so
+// the borrowed array is not needed after the call.
+QString DecodeSheetPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromRawData(path.data(), qsizetype(path.size())));
+}
+
+} // namespace
+
 std::optional<CueTrackPlay> LoadCueTrack(const QString &fileName)
 {
-    // A cheap test that skips splitRef for the common entry that has no '#' at all.
-    if (!fileName.contains(u'#'))
+    // A cheap test that skips the encoding and splitRef for the common entry that is a plain
+    // file, also when its name has a '#' somewhere ("Prelude in C# Minor.flac").
+    if (!HasSheetMark(fileName))
         return std::nullopt;
     // The path goes to splitRef in the local 8-bit file-name encoding; a name it cannot split is
     // not a reference.
-    const auto ref = cue::splitRef(QFile::encodeName(fileName).toStdString());
+    const QByteArray encoded = QFile::encodeName(fileName);
+    const auto ref = cue::splitRef(NameBytes(encoded));
     if (!ref)
         return std::nullopt;
     CueTrackPlay track;
@@ -37,7 +71,7 @@
         return track;
     const cue::Track &t = r.sheet.tracks[size_t(i)];
     const cue::Range range = cue::trackRange(r.sheet, size_t(i));
-    track.audioFile = QFile::decodeName(QByteArray::fromStdString(r.sheet.files[size_t(t.file)].path));
+    track.audioFile = DecodeSheetPath(r.sheet.files[size_t(t.file)].path);
     track.startFrames = range.start;
     track.endFrames = range.end;
     track.title = QString::fromStdString(t.title);
